The JSON check in these CLI tests accepts an object whose brackets are closed by the wrong kind, such as a `[` closed by `}`. It should reject such text, with test cases to show it, so that malformed JSON from a command cannot pass as valid.

OneJsonObject keeps one integer, `depth`, which goes up for `{` or `[` and down for `}` or `]`. The counter remembers how many brackets are open but not which kind they are, so any closing character cancels any opening one. A command that closes its candidate list with a brace would therefore still be judged to print one JSON object, as long as the totals agree.

Take `{]` plus a line feed. Under the present lines `depth` is 1 after the first character and 0 after the second. The second character is the last before the line feed, so the function returns true. The text `{"a":[1}]` plus a line feed also passes, because `depth` goes 1, 2, 1, 0. With the open brackets remembered in order, the first text fails at `]`, because the innermost open character is `{`. The second fails at `}`, because the innermost is `[`.

I replace the counter with a `std::string` used as a stack: an opening character is pushed, and a closing one must match the back before it is popped. Two separate counters for braces and brackets would be a smaller step, but they would still accept `{"a":[1}]`, where the totals agree and only the order is wrong. A real JSON parser would be far more than this check needs. The rule about nothing following the object carries over, with `open.empty()` in place of `depth == 0`. Reading `open.back()` is safe: the text must start with `{`, and the brace that empties `open` either causes a return or is the last character the loop looks at.

The helper needs a test of its own, because correct command output never exercises the rejection. It should pin both mismatched texts as false, a properly nested object as true, and an object with `]}` inside a string as true, since brackets in strings are only text. The commands' real output is probably well nested already, so I expect the existing callers of the check to keep passing.

@@ -102,7 +102,7 @@
 bool OneJsonObject(const std::string& text) {
     // The shortest text that passes is "{}" with its line feed, three characters.
     if (text.size() < 3 || text.front() != '{' || text.back() != '\n') return false;
-    int depth = 0;
+    std::string open;  // the braces and brackets not closed yet, the innermost last
     bool inString = false;
     for (size_t i = 0; i + 1 < text.size(); ++i) {
         const char c = text[i];
@@ -113,15 +113,27 @@
             continue;
         }
         if (c == '"') inString = true;
-        if (c == '{' || c == '[') ++depth;
-        if (c == '}' || c == ']') --depth;
+        if (c == '{' || c == '[') open.push_back(c);
+        if (c == '}' || c == ']') {
+            // Never empty here: the text starts with a brace, and nothing is read past its end.
+            if (open.back() != (c == '}' ? '{' : '[')) return false;
+            open.pop_back();
+        }
         if (c == '\n') return false;
-        // The brace that brings the depth back to 0 must be the last character before the line
+        // The brace that leaves nothing open must be the last character before the line
         // feed. In "{}" plus line feed it is at i = 1 and 1 + 2 equals the size 3, which passes;
         // in "{}{}" plus line feed the size is 5, so the first closing brace already fails.
-        if (depth == 0 && i + 2 < text.size()) return false;
-    }
-    return depth == 0 && !inString;
+        if (open.empty() && i + 2 < text.size()) return false;
+    }
+    return open.empty() && !inString;
+}
+
+TEST_F(DetectCliTest, OneJsonObjectTellsBracesFromBrackets) {
+    EXPECT_TRUE(OneJsonObject("{\"a\":[{\"b\":1}]}\n"));
+    // Inside a string they are text and close nothing.
+    EXPECT_TRUE(OneJsonObject("{\"a\":\"]}\"}\n"));
+    EXPECT_FALSE(OneJsonObject("{]\n"));
+    EXPECT_FALSE(OneJsonObject("{\"a\":[1}]\n"));
 }
 
 TEST_F(DetectCliTest, WidthAnswersWithRankedCandidates) {
